Simplify how LoopFeed publishes on the audio thread. publish decides which columns wait, does the bit arithmetic for the column sets by hand in several spots, steps frames around the loop with two similar wrap expressions, drains the sets, and copies the engine's quantities out one by one. The mixture makes the rules for gate, direction and ring room hard to check. Each of these concerns should be stated once and be readable on its own, with publish reduced to the order of its steps. Pictures, sending order and the limits on frames sent must stay as they are.

publish is the step that decides what the readers' picture receives, and at present it holds five jobs in one body. It resets the column sets on a refresh, works out which frames the recent hops recorded, advances the sweep, drains the two sets into the ring, and fills a Heads record. None of these is wrong, but each is written in terms of raw words and bits, so a reader has to decode the representation and the policy at the same time.

The clearest repetition is the bit arithmetic. The expression that divides by 64 for the word and takes the remainder for the bit stands once for `recorded[frame / 64]` and once for `swept[sweepCursor / 64]`. The refresh branch knows the same layout again when it trims `swept.back()`, and the `sendFrom` lambda knows it a fourth time when it turns a word and `std::countr_zero` back into a column. Those four spots have to agree, and nothing ties them together.

The second repetition is stepping around a ring. The backward branch of the hop loop writes `frame + 1 >= length ? 0 : frame + 1`, and the sweep cursor writes the same step with `==` and `kColumns`. The two comparisons differ only for a position already beyond the end. The cursor goes back to 0 as soon as the next position is `kColumns`, so it should never get there, and the `>=` form gives it the same result.

I put the layout of a column set into three small helpers in the anonymous namespace. `MarkColumn` sets one bit, `MarkEveryColumn` fills the set and trims its last word, and `TakeColumns` hands out marked columns, lowest first, and clears each one after it was handed over. After that, publish no longer mentions a word index or a shift.

A dedicated class for the set would be tidier still, but the `recorded` and `swept` members are declared in the header as plain arrays, and I want this to stay an internal matter of the implementation. Taking a `std::span<uint64_t>` lets the helpers work on those members without naming the private array type or repeating its size. That needs the `<span>` header, which fits a file that already relies on `std::bit_cast`.

The hop logic moves into `MarkRecorded`, which receives the marks, the direction and the number of hops. One detail must survive exactly: the gate test looks at the count after it was limited to the loop's length, not at the raw number of hops. With a length of 1 and three hops since the last publication, the present code gets a count of 1 and drops it if the last hop's level is not above the threshold. `MarkRecorded` limits first and tests afterwards, so it returns in the same case. The comparison also stays as a negated `>`, so that a level that is not a number still counts as a shut gate.

A concrete run shows the stepping. Take a length of 100, a write head at 0, forward motion, and two hops. The present loop finds frame 0 not above 0, goes to 99 and marks it, then goes to 98 and marks that. `FrameBefore` gives 99 and then 98 as well, and `MarkColumn` puts both into word 1, at bits 35 and 34. Moving backward with the write head at 99, the present code marks 0 and then 1, and so does `FrameAfter`.

A write head outside the loop needs care too, because the effect may shorten the loop while the head is still further along. The present code does not wrap such a head when it moves forward. It only subtracts 1 and then checks that the frame lies between 0 and `kColumns` before marking it. I keep that range check in `MarkRecorded` and leave `MarkColumn` unchecked, since its only other caller passes the sweep cursor.

For the marks, `MarksOf` reads the engine's quantities into one `LoopFeed::Marks`. The length, the write head, the level and the threshold are used for choosing frames and are also published, and today they are held in locals so that both uses see the same value. That property matters, because the engine's setters run on other threads and a second read could return something different. A single `marks` value keeps it and removes the field-by-field copy near the end of publish.

This does move a few reads. The read head, the band and the sample rate are read today after the frames went into the ring, and they will be read before that. The read head is written by the audio thread, which is the thread running publish, so its value cannot change in between. A band or rate set from another thread in that short interval would appear with the following publication instead. The feed already promises only a picture that may lag a block, so I accept that.

Assigning `marks` through `static_cast<Marks&>(h)` also overwrites `publication` with the default 0 from `MarksOf`. The next line sets it to `++publications`, and `ringEnd` is set right after that, so the slot is complete before the exchange on `middle` hands it over. That exchange and its memory ordering stay untouched. I considered sharing the exchange between the two sides of the triple buffer, but a helper would need the private index mask passed in, and that would hide more than it saves.

Draining keeps its priorities. `recorded` may use all the room, and `swept` gets the smaller of what is left and `kFillColumns`. If the ring has room for 12 frames and 10 recorded columns wait, the present lambda lowers `room` to 2 as it sends, and the sweep then sends at most 2. With `TakeColumns` returning the number it handed out, `room -= 10` leaves the same 2 for the sweep. When `room` is 0 neither set loses a bit, so those columns wait for a later block. The callback runs before the bit is cleared, because the loop still needs the word to find the column.

In send, the offset `size_t(frame) * bins` is written out once for each channel. The engine already offers `MagFrame`, which returns the start of one frame and is meant for the audio thread between two Process calls, which is when publish runs. Using it for `a` and `b` gives the same addresses. The effect passes either a second engine or a null pointer, and both branches keep their handling. Nothing here allocates: a span is a pointer and a size, and the callback is a plain lambda passed to a template.

Since the behaviour is meant to stay the same, the existing feed tests and the no-allocation test are probably the main safety net. What I would want pinned down are the edges: hops that wrap in both directions, a loop of length 1 with a shut gate, a head beyond a shortened loop, and a full ring whose waiting columns arrive once the reader catches up. A check that every column arrives after an attach would guard the trimmed last word, because a stray bit there would send a frame beyond the track.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -31,6 +32,61 @@
         narrow[row] = LoopFeed::BinsOfRow(row).first;
     return narrow;
 }();
+
+// The feed's sets of waiting columns have one bit a column, 64 to a word,
+// column 0 the lowest bit of the first word.
+void MarkColumn(std::span<uint64_t> columns, int32_t column) {
+    columns[column / 64] |= uint64_t{1} << (column % 64);
+}
+
+void MarkEveryColumn(std::span<uint64_t> columns) {
+    std::fill(columns.begin(), columns.end(), ~uint64_t{0});
+    columns.back() = (uint64_t{1} << (LoopFeed::kColumns % 64)) - 1;
+}
+
+// Hands the marked columns to `take`, the lowest first and at most `most` of
+// them, and unmarks each; returns how many.
+template <typename Take>
+uint32_t TakeColumns(std::span<uint64_t> columns, uint32_t most, Take take) {
+    uint32_t count = 0;
+    for (size_t word = 0; word < columns.size() && count < most; ++word)
+        for (uint64_t& bits = columns[word]; bits && count < most; bits &= bits - 1, ++count)
+            take(static_cast<int32_t>(word) * 64 + std::countr_zero(bits));
+    return count;
+}
+
+// One step along a loop of `length` frames.
+int32_t FrameAfter(int32_t frame, int32_t length) { return frame + 1 >= length ? 0 : frame + 1; }
+int32_t FrameBefore(int32_t frame, int32_t length) { return frame <= 0 ? length - 1 : frame - 1; }
+
+// The engine's marks, each quantity read once: other threads may set them
+// meanwhile, and the frames marked must fit the marks published.
+LoopFeed::Marks MarksOf(const TDelayVoc& engine) {
+    LoopFeed::Marks marks;
+    marks.length = std::clamp(engine.TrackLength(), 1, LoopFeed::kColumns);
+    marks.writeHead = engine.WriteHead();
+    marks.readHead = engine.Track().ReadHead();
+    marks.startBin = engine.StartBin();
+    marks.endBin = engine.EndBin();
+    marks.hopLevel = engine.LastHopLevel();
+    marks.threshold = engine.Threshold();
+    marks.sampleRate = engine.SampleRate();
+    return marks;
+}
+
+// Marks what the last `hops` hops recorded: the frames just behind the write
+// head, in the direction it moves (a head moved from outside during the block
+// is left to the sweep), or none when a single hop kept its gate shut.
+void MarkRecorded(std::span<uint64_t> columns, const LoopFeed::Marks& marks, bool forward,
+                  uint32_t hops) {
+    const uint32_t count = std::min<uint32_t>(hops, marks.length);
+    if (count == 1 && !(marks.hopLevel > marks.threshold)) return;
+    int32_t frame = marks.writeHead;
+    for (uint32_t i = 0; i < count; ++i) {
+        frame = forward ? FrameBefore(frame, marks.length) : FrameAfter(frame, marks.length);
+        if (frame >= 0 && frame < LoopFeed::kColumns) MarkColumn(columns, frame);
+    }
+}
 
 } // namespace
 
@@ -116,10 +172,10 @@
 void LoopFeed::send(const TDelayVoc& first, const TDelayVoc* second, int32_t frame) {
     constexpr int32_t bins = TDelayVoc::BinCount;
     const uint32_t slot = sent % kRingFrames;
-    const float* a = first.Track().Magnitudes() + size_t(frame) * bins;
+    const float* a = first.MagFrame(frame);
     int32_t* to = ringBits[slot].data();
     if (second) {
-        const float* b = second->Track().Magnitudes() + size_t(frame) * bins;
+        const float* b = second->MagFrame(frame);
         for (int32_t bin = 0; bin < bins; ++bin)
             to[bin] = std::max(std::bit_cast<int32_t>(a[bin]), std::bit_cast<int32_t>(b[bin]));
     } else {
@@ -129,9 +185,8 @@
     ++sent;
 }
 
-// The hops since the last publication recorded the frames just behind the write
-// head, in the direction it moves (a head moved from outside during the block
-// is left to the sweep).
+// Marks the columns to send, sends as many as the ring has room for, then hands
+// the heads over.
 void LoopFeed::publish(const TDelayVoc& first, const TDelayVoc* second) {
     if (!attached()) return;
     const uint32_t hops = first.HopCount();
@@ -142,50 +197,25 @@
     if (refreshRequest.load(std::memory_order_relaxed) &&
         refreshRequest.exchange(false, std::memory_order_relaxed)) {
         recorded.fill(0);
-        swept.fill(~uint64_t{0});
-        swept.back() = (uint64_t{1} << (kColumns % 64)) - 1;
+        MarkEveryColumn(swept);
         hopsSeen = hops;
     }
-    const int32_t length = std::clamp(first.TrackLength(), 1, kColumns);
-    const int32_t write = first.WriteHead();
-    const bool forward = first.Forward();
-    const float hopLevel = first.LastHopLevel();
-    const float threshold = first.Threshold();
-    int32_t count = static_cast<int32_t>(std::min<uint32_t>(hops - hopsSeen, length));
-    if (count == 1 && !(hopLevel > threshold)) count = 0;
+    const Marks marks = MarksOf(first);
+    MarkRecorded(recorded, marks, first.Forward(), hops - hopsSeen);
     hopsSeen = hops;
-    int32_t frame = write;
-    for (int32_t i = 0; i < count; ++i) {
-        if (forward)
-            frame = frame <= 0 ? length - 1 : frame - 1;
-        else
-            frame = frame + 1 >= length ? 0 : frame + 1;
-        if (frame >= 0 && frame < kColumns) recorded[frame / 64] |= uint64_t{1} << (frame % 64);
-    }
     if (publications % kSteadyInterval == 0) {
-        swept[sweepCursor / 64] |= uint64_t{1} << (sweepCursor % 64);
-        sweepCursor = sweepCursor + 1 == kColumns ? 0 : sweepCursor + 1;
+        MarkColumn(swept, sweepCursor);
+        sweepCursor = FrameAfter(sweepCursor, kColumns);
     }
 
     // The recorded frames first, then the sweep's, as far as the ring has room.
     uint32_t room = kRingFrames - (sent - taken.load(std::memory_order_acquire));
-    const auto sendFrom = [&](ColumnSet& waiting, uint32_t most) {
-        for (int32_t word = 0; word < kDirtyWords && most > 0; ++word)
-            for (uint64_t& bits = waiting[word]; bits && most > 0; bits &= bits - 1, --most, --room)
-                send(first, second, word * 64 + std::countr_zero(bits));
-    };
-    sendFrom(recorded, room);
-    sendFrom(swept, std::min<uint32_t>(room, kFillColumns));
+    const auto sendFrame = [&](int32_t frame) { send(first, second, frame); };
+    room -= TakeColumns(recorded, room, sendFrame);
+    TakeColumns(swept, std::min<uint32_t>(room, kFillColumns), sendFrame);
 
     Heads& h = heads[back];
-    h.length = length;
-    h.writeHead = write;
-    h.readHead = first.Track().ReadHead();
-    h.startBin = first.StartBin();
-    h.endBin = first.EndBin();
-    h.hopLevel = hopLevel;
-    h.threshold = threshold;
-    h.sampleRate = first.SampleRate();
+    static_cast<Marks&>(h) = marks;
     h.publication = ++publications;
     h.ringEnd = sent;
     back = static_cast<int32_t>(
